When reading a language file fails part-way, for example on a network or removable drive, the program treats the failure as the end of the file. It can then use half a line as a translation or language name. It can also conclude that a section is missing, so those texts stay English. A failed read should yield no text from the broken line, and the section should be looked up again on later use.

read_line stops when fgetc returns EOF, but fgetc returns EOF both at the end of the file and on a read error. The function does not ask which one happened. If any byte has arrived, any is true, and the partial line is returned as if it were complete. find_section has a similar problem. When its loop ends it returns kMissing, and it also does so when fseek fails, although kMissing is documented as "the file has no such section". The header describes string_section_ as -1 for not looked up yet and -2 for missing, so a single failed read probably settles the question until the file is opened again. load_string supplies texts across the program, so the effect would be wide.

Take the line "IDS_OK = Einverstanden" with a read error after "IDS_OK = Einver". Today read_line returns true with that fragment, and find_value can accept "Einver" as the translation. With the new check read_line returns false, so the fragment is never examined and find_value has no value from it. As a second example, suppose find_section("String") hits an error before it reaches the heading. Today it returns kMissing, which is -2. After the change it returns kUnknown, which is -1, and a later request can search again.

I put the check in read_line because that is where the partial line is produced, and every loop over it then ends correctly without its own test. The stream's error flag needs care. fseek clears the end-of-file flag but not the error flag, so after one failure a final line without an LF would look like another error. A small seek_to helper therefore calls clearerr before it seeks, and both lookups use it. Retrying inside read_line would be an alternative, but it could stall the interface on a dead drive, and it is hard to say how many attempts make sense.

Returning kUnknown fits the existing states, so no new constant is needed, only a wider comment on this one. It is negative like kMissing, and find_value already rejects any position below zero. If ftell fails it returns -1, which has the same meaning. The cost is that a permanently unreadable file is searched again on each request instead of being given up once. I accept that, because a file read successfully to its end still gives kMissing. The language list probably takes its display names through read_line too, so a file whose first line cannot be read would be left out instead of appearing under a cut name.

A read error is hard to provoke with an ordinary file, so tests should mainly pin down what must not change. A last line without an LF still gives its value, an empty file still gives no line, and a section that is absent from a readable file still falls back to the English text. If a failing stream can be simulated, the test should check that the fragment is not used and that a later lookup succeeds once reading works again.

@@ -25,7 +25,7 @@
 constexpr size_t kMaxListEntries = 256;   // languages listed at most
 constexpr int kMaxMenuItems = 255;        // positions looked at per menu
 constexpr int kMaxMenuDepth = 8;          // submenu levels translated
-constexpr long kUnknown = -1;             // section position not looked up yet
+constexpr long kUnknown = -1;             // section position not looked up yet, or reading failed
 constexpr long kMissing = -2;             // the file has no such section
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -59,8 +59,17 @@
   if (need > back + 1) s.resize(i - 1);
 }
 
-// Reads one line (without its LF); false at the end of the file. Only the first kLineBytes bytes
-// are kept, so an overlong line can never turn its tail into a line of its own.
+// Goes to a position for reading; false on failure. An earlier read error is forgotten (fseek
+// itself clears only the end-of-file flag), so it does not count against the lines read next.
+bool seek_to(std::FILE* f, long position) {
+  std::clearerr(f);
+  return std::fseek(f, position, SEEK_SET) == 0;
+}
+
+// Reads one line (without its LF); false at the end of the file, and when reading fails: a line
+// broken off by a read error is not passed on as a whole one (std::ferror tells the two apart).
+// Only the first kLineBytes bytes are kept, so an overlong line can never turn its tail into a
+// line of its own. The error flag of f must be clear, as it is after opening or seek_to.
 bool read_line(std::FILE* f, std::string& line) {
   line.clear();
   int c = 0;
@@ -71,6 +80,7 @@
     if (line.size() < kLineBytes) line.push_back(static_cast<char>(c));
     else cut = true;
   }
+  if (c == EOF && std::ferror(f)) return false;
   if (cut) drop_partial_utf8(line);
   return any;
 }
@@ -186,7 +196,7 @@
 
 long Language::find_section(const char* section) {
   if (!file_ || !section || !*section) return kMissing;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) return kMissing;
+  if (!seek_to(file_, 0)) return kUnknown;
   const std::string_view want(section);
   std::string line;
   while (read_line(file_, line)) {
@@ -195,11 +205,13 @@
         line[want.size() + 1] == ']')
       return std::ftell(file_);
   }
-  return kMissing;
+  // Only a file read to its end is known to lack the section; after a read error the position
+  // stays unknown, so that a later lookup searches again.
+  return std::ferror(file_) ? kUnknown : kMissing;
 }
 
 bool Language::find_value(long position, std::string_view key, std::string* value) {
-  if (!file_ || position < 0 || std::fseek(file_, position, SEEK_SET) != 0) return false;
+  if (!file_ || position < 0 || !seek_to(file_, position)) return false;
   std::string line;
   while (read_line(file_, line)) {
     if (!line.empty() && line[0] == '[') return false;  // the next section
